When tst_generalwalk fails, the seed can be given again, but the walk still draws from its whole list of steps. The last steps that a failure prints may then mix the few that matter with many that do not.

Let AUDIOSETTING_STEPS name the steps to draw from, separated by commas, for example AUDIOSETTING_STEPS="pad,defeat". A name that no step has must fail the test and say which names exist. A failure of a narrowed walk must print the chosen steps next to the seed. Where the variable is unset, the walk stays as it is.

The walk makes 600 random steps, and for each one it evaluates `steps.at(random.bounded(steps.size()))`. The step therefore always comes from the complete list. The class comment offers one control from outside, AUDIOSETTING_SEED, which repeats a walk exactly but cannot make it simpler. When a disagreement turns up, the message prints the seed, the step index, the last eight steps and the mismatches. Those eight steps may be mostly noise, and the only way to find out today is to comment out entries in the list and rebuild.

A restriction by step name fits well, because each entry already carries its name in `step.first`, and the trail in the failure message consists of the same names. Someone reading a failure can copy the suspicious ones straight into AUDIOSETTING_STEPS. An environment variable matches how the seed is passed, and it leaves the command line to Qt Test. I also considered a shorter or configurable walk length, but that only changes how long the search takes and says nothing about which steps interact.

The filter has to keep the entries of the list rather than build a set of names. "next" is in the list twice on purpose, so that it is drawn twice as often as "previous". If I copy every entry whose name is wanted into a second list `drawn`, AUDIOSETTING_STEPS="next,previous" gives three entries, and "next" still has two chances in three. The order of the names in the variable has no influence either, because `drawn` follows the order of `steps`.

With the variable unset, `wantedSteps()` returns an empty list, every entry is copied, and `drawn` equals `steps` in size and order. `random.bounded(drawn.size())` then receives the same bound as before, so a given seed still produces the same walk. With AUDIOSETTING_STEPS="pad,defeat" the present lines ignore the variable and draw from everything, while the new lines draw from two entries only. The same seed then leads to a different sequence, since the bound differs. That is unavoidable with a filter of this kind, so the class comment should say so.

It follows that the seed alone no longer identifies a narrowed walk. The failure message therefore has to carry the chosen names as well. For seed 17 and the two names above it begins with `seed 17 with AUDIOSETTING_STEPS="pad,defeat", step`, which can be copied back into a shell. Without the variable the inserted text is empty and the message reads as it does now. The inserted text goes through `arg()` before the step index, so it must not contain a percent sign followed by a digit. It holds only names that have already been checked against the list, so this is safe as long as no step gets such a name.

A misspelled name is the dangerous case. With AUDIOSETTING_STEPS="pad,defaet" a silent filter would walk with "pad" alone and pass, and the reader would wrongly conclude that Defeat plays no part. If no name matched at all, `drawn` would be empty and `at()` would be called on an empty list. I check every wanted name before the first step and fail with the unknown name and the known ones, where `removeDuplicates()` keeps "next" from being printed twice. Once that check has passed, `drawn` holds at least one entry.

Some names contain spaces, so the separator has to be the comma, and each part is trimmed only at its ends. Empty parts are skipped, so a trailing comma does no harm. A variable that is set but holds no name counts as unset, which is how the shared seed rows treat an empty AUDIOSETTING_SEED.

The comparison after each step stays untouched, and so does the 151 ms wait. A narrowed walk is a sequence that the full walk could also draw, so it expects nothing new of the page. What deserves checking by hand is that an unset variable keeps the message format, that "next,previous" keeps both "next" entries, and that a misspelled name fails before any step is taken.

@@ -15,6 +15,8 @@
 /// Random driving of the General page. After each step and its 100 ms, screen, services and store tell the same.
 ///
 /// The seed is printed and can be given: AUDIOSETTING_SEED=17 tst_generalwalk.
+/// To narrow a failure down, so can the names of the steps to draw from: AUDIOSETTING_STEPS="pad,defeat". A seed then
+/// walks another way than it does with all steps, so a failure prints both.
 class tst_GeneralWalk : public PageTest {
     Q_OBJECT
 
@@ -62,6 +64,20 @@
         return value.isValid() ? value.toInt() : defaultValue;
     }
 
+    // The names in AUDIOSETTING_STEPS, which are separated by commas; empty where it is unset or
+    // holds no name.
+    static QStringList wantedSteps() {
+        QStringList wanted;
+        const QStringList parts = qEnvironmentVariable("AUDIOSETTING_STEPS").split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty()) {
+                wanted << name;
+            }
+        }
+        return wanted;
+    }
+
     // Presses at a random point, makes up to five random moves with up to 69 ms between them, and
     // releases at the last point. Only the release point decides the model's balance and fader.
     void touchPad(QRandomGenerator &random) {
@@ -195,8 +211,9 @@
 
         using Step = QPair<const char *, std::function<void()>>;
         const auto tap = [this](const char *name) { finger::tap(key(name)); };
-        // A step is drawn uniformly from this list. "next" appears twice, so it is drawn twice as
-        // often as "previous".
+        // A step is drawn uniformly from those in this list that AUDIOSETTING_STEPS names, or from
+        // the whole list where it names none. "next" appears twice, so it is drawn twice as often
+        // as "previous".
         const QList<Step> steps{
             {"pad", [&] { touchPad(random); }},
             {"left", [&] { tap("Key_balance_left"), stepBalance(-1, 0); }},
@@ -265,19 +282,40 @@
                  advance(0);
              }},
         };
+        const QStringList wanted = wantedSteps();
+        QStringList known;
+        QList<Step> drawn;
+        for (const Step &step : steps) {
+            const QString name = QLatin1String(step.first);
+            known << name;
+            if (wanted.isEmpty() || wanted.contains(name)) {
+                drawn << step;
+            }
+        }
+        known.removeDuplicates();
+        // A misspelled name must not pass for a step that does no harm.
+        for (const QString &name : wanted) {
+            QVERIFY2(known.contains(name), qPrintable(QStringLiteral("AUDIOSETTING_STEPS: no step \"%1\" among: %2")
+                                                          .arg(name, known.join(QLatin1String(", ")))));
+        }
+        const QString narrowed =
+            wanted.isEmpty() ? QString()
+                             : QStringLiteral(" with AUDIOSETTING_STEPS=\"%1\"").arg(wanted.join(QLatin1Char(',')));
+
         // 600 random steps. Each is followed by 151 ms, just past the 150 ms tab guard, before
         // everything is compared.
         for (int i = 0; i < 600; ++i) {
-            const Step &step = steps.at(random.bounded(steps.size()));
+            const Step &step = drawn.at(random.bounded(drawn.size()));
             trail << QLatin1String(step.first);
             step.second();
             advance(151);
             const QString wrong = disagreement();
-            // The failure message names the seed, the step index, the last eight steps and every
-            // disagreement.
+            // The failure message names the seed, the steps chosen if any were, the step index, the
+            // last eight steps and every disagreement.
             QVERIFY2(wrong.isEmpty(),
-                     qPrintable(QStringLiteral("seed %1, step %2 (%3): %4")
+                     qPrintable(QStringLiteral("seed %1%2, step %3 (%4): %5")
                                     .arg(seed)
+                                    .arg(narrowed)
                                     .arg(i)
                                     .arg(trail.mid(qMax(0, trail.size() - 8)).join(QLatin1String(", ")), wrong)));
         }
